The test that equal seeds draw equal numbers states the same promise in two different ways. Two instances are compared over a long mixed run of integers and floats, but the reseeded global generator is compared on a single integer. Both should be held to the same run of draws, described once, so that the global generator's promise is tested as a sequence too.

`TheSameSeedDrawsTheSameNumbers` makes one claim about two kinds of generator, but it spells out the draws separately for each. For the instances `a` and `b`, a loop of 100 rounds compares `Range(0, 1000)` and then `Range(-1.0f, 1.0f)`, which makes 200 comparisons. For the global generator, it seeds with 5, takes one `Range(0, 1 << 30)`, seeds with 5 again and compares one more such draw. The draw expressions are written twice in each half, and the halves have drifted apart: the global one never draws a float and never goes past the first number.

The cause is that comparing in lockstep needs two generators side by side, while the global generator is compared with its own earlier run. Recording the draws solves this for both. A small function, `DrawSequence`, takes a `Random&` and returns the drawn numbers, and the test compares two recordings. I could instead compare the global generator with a fresh `Random(5)` in lockstep, but that would no longer show that a second `SeedGlobal(5)` wipes out the draws made after the first. That is what the present global check is about, so I keep its shape.

Each round of the recording contains `Range(0, 1000)`, `Range(0, 1 << 30)` and `Range(-1.0f, 1.0f)`, so neither integer bound in use today is lost, and 100 rounds give 300 numbers. I store them as `double`, because it holds each of these integers and each float exactly. Equality of the recordings therefore means equality of the original draws, with no rounding that could hide a difference. The function is `static`, since other test sources are probably linked into the same program.

As an example, suppose that after the second `SeedGlobal(5)` the global generator repeats its first integer, say 17, but gives a different float next. The present lines compare 17 with 17 and pass. The new lines compare the whole recordings, find the third numbers unequal and fail. For the instances, seed 42 against a generator started from 7 and reseeded with 42 still gives equal runs, now over 300 numbers instead of 200. `SeedGlobal` forwards to the same `Seed` that instances use, so the longer global comparison should hold with the program as it stands.

Two details need care. The first global recording has to be kept in a variable before reseeding, because both recordings come from the same object; the two instances are independent, so they can be recorded inside the comparison itself. Failure output also changes: today the `ASSERT_EQ` in the loop stops at the first unequal pair and prints just that pair, whereas a comparison of vectors prints their contents, probably shortened for 300 elements. I accept that, because the fixed seeds make a failure repeatable. Using `EXPECT_EQ` for the instances also lets the global half run even when the first half fails.

@@ -16,20 +16,31 @@
 
 using namespace Fenwold;
 
-// Integer and float draws alternate, so the two generators must stay in step across both
-// overloads, and Seed() must wipe out the start from 7.
+// The numbers that `random` gives next. Integer and float draws are mixed, so two generators give
+// equal sequences only if they stay in step across both overloads. A double holds every int and
+// every float exactly, so comparing two sequences compares the draws themselves.
+static std::vector<double> DrawSequence(Random& random) {
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(random.Range(0, 1000));
+        draws.push_back(random.Range(0, 1 << 30));
+        draws.push_back(random.Range(-1.0f, 1.0f));
+    }
+    return draws;
+}
+
+// Seed() must wipe out the start from 7, and the second SeedGlobal() the draws made since the
+// first one.
 TEST(Random, TheSameSeedDrawsTheSameNumbers) {
     Random a(42);
     Random b(7);
     b.Seed(42);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-        ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
-    }
+    EXPECT_EQ(DrawSequence(a), DrawSequence(b));
+
     Random::SeedGlobal(5);
-    const int first = Random::Global().Range(0, 1 << 30);
+    const std::vector<double> first = DrawSequence(Random::Global());
     Random::SeedGlobal(5);
-    EXPECT_EQ(Random::Global().Range(0, 1 << 30), first);
+    EXPECT_EQ(DrawSequence(Random::Global()), first);
 }
 
 struct IntRangeCase {
